The text size of the page is fixed, which is hard on users with small or dense screens. Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, between half and double size, without the page receiving those keys.

The callback keyPressed knows one key. If event->keyval is not GDK_KEY_F1 it returns FALSE, so Ctrl+plus is simply passed on, and nothing in this callback changes how large the page is drawn. For a tool whose work includes reading and correcting subtitles, readable text matters, and users already know these shortcuts from browsers.

WebKit keeps a zoom level on the view, and Shell already offers the view through webView(), so the shortcut can be handled entirely in the key callback. Doing it in the page would need a new message over the bridge for something that only concerns the window. I put the key matching in a small helper that says whether it used the key, so keyPressed returns TRUE in that case and otherwise goes on to the F1 test as before.

The modifier test needs some care. On many layouts plus is typed with Shift, so Shift must not matter, while Ctrl+Alt+plus should not count. Masking with gtk_accelerator_get_default_mod_mask also keeps Num Lock and Caps Lock from disturbing the comparison. I accept the equals key as well, because it is the unshifted plus key on common layouts, and I accept the keypad variants. A step is 0.1, and std::clamp holds the result between 0.5 and 2.0, which calls for the algorithm header. Repeated additions of 0.1 can leave a tiny rounding error, but Ctrl+0 sets exactly 1.0.

With the level at 1.0, Ctrl+plus returns FALSE today and leaves the level at 1.0; afterwards it gives 1.1 and returns TRUE. At 2.0 the same key leaves 2.0 and is still consumed. A plain plus typed into a text field has no Ctrl, so it still reaches the page. A test should pin down those three cases, the reset, and F1. Whether the page has its own use for these combinations still has to be checked, because it will no longer receive them.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -177,7 +178,28 @@
   return FALSE;  // the web view goes on with its own drop handling
 }
 
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size again. True when
+// the key was one of these, also when the level is already at its limit.
+bool zoomByKey(WebKitWebView* view, const GdkEventKey* event) {
+  // Shift does not count, because many layouts need it to type a plus.
+  if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  guint key = event->keyval;
+  double level = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    level += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    level -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    level = 1.0;
+  } else {
+    return false;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 2.0));
+  return true;
+}
+
 gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (zoomByKey(static_cast<Shell*>(data)->webView(), event)) return TRUE;
   if (event->keyval != GDK_KEY_F1) return FALSE;
   static_cast<Shell*>(data)->showAbout();
   // TRUE ends the handling of the key, so the page does not see F1.
